findFileInUse can report a product file as in use when it has disappeared between the existence check and the attempt to open it, which blames a file that nobody holds. Such a file should be passed over, while files that really cannot be opened are still reported.

findFileInUse makes two separate checks on each path: fileExists searches for the name, then isFileFree tries to open the file with no sharing. isFileFree returns false for any failed open, including one that fails because the file is missing. If a program deletes its file after the search has found it, the open fails with ERROR_FILE_NOT_FOUND, and the function returns that index as though the file were held. The reason for the failure is known at that moment, but the bool discards it.

Making isFileFree return true for a missing file would be the shortest fix, but its comment promises false in that case, and waitForRelease polls the same function on the paths it waits for. Calling fileExists a second time after a failed open would overwrite installContext.lastFound again and would still leave a gap between two calls. The open itself gives the most reliable answer, so I put it in a static helper, tryExclusiveOpen, that returns the system's error code. isFileFree compares that code with ERROR_SUCCESS and keeps its results, and findFileInUse can look at the code directly.

Suppose the file at index 2 is found by the search and then deleted. Under the present lines isFileFree gives false and the result is 2. Under the new lines the code is ERROR_FILE_NOT_FOUND, so the loop goes on to index 3, and the result is -1 if no later file is held. If the file at index 2 is open in another program, the code is typically ERROR_SHARING_VIOLATION and the result is 2 both before and after. I treat ERROR_PATH_NOT_FOUND like ERROR_FILE_NOT_FOUND, because the folder itself may have gone. ERROR_ACCESS_DENIED still counts as in use, which covers a read-only file and also one whose deletion is waiting for its last handle to close.

One further result changes: a symbolic link whose target is missing is found by the search but cannot be opened, so it is now passed over too. That is right, since nothing holds it, and it gives a test a repeatable way to reach the new branch without a race, where the system permits creating such a link. Tests should also pin down that a held file after the passed-over one is still reported, and that isFileFree stays false for a missing path and true for a null or empty one.

@@ -20,18 +20,25 @@
 // The product reads the setting as stored since its first version: the character alone.
 static const DWORD TURN_OFF_DATA_LENGTH = 1;
 
+// Opens `path` for reading and writing with no sharing and closes it again at once. Returns
+// ERROR_SUCCESS when the open succeeds, otherwise the system's code for its failure.
+static DWORD tryExclusiveOpen(const char* path)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
 // Returns true for no path or the empty text, or when the file opens for reading and writing
 // with no sharing; false when that open fails (held open, read-only, missing, no access).
 bool isFileFree(const char* path)
 {
     if (!path || !path[0])
         return true;
-    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(file);
-    return true;
+    return tryExclusiveOpen(path) == ERROR_SUCCESS;
 }
 
 // Returns true as soon as both paths are free, false once `limit` milliseconds have passed
@@ -59,7 +66,12 @@
         char path[MAX_PATH];
         if (!joinPath(path, sizeof path, installContext.destDir, inUseFiles[index]))
             continue;   // cannot exist: no file has a longer name than MAX_PATH allows
-        if (fileExists(path, &installContext.lastFound) && !isFileFree(path))
+        if (!fileExists(path, &installContext.lastFound))
+            continue;
+        // A file that has gone since the search found it is held by nobody.
+        DWORD error = tryExclusiveOpen(path);
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND &&
+            error != ERROR_PATH_NOT_FOUND)
             return index;
     }
     return -1;
